When a drop-down is shrunk to fit the screen but settles on an even smaller size than requested, for example because it rounds to whole rows, its position is still the one computed for the requested size. Above the edit this leaves a gap, and sideways it can lose its alignment. Such a drop-down should sit against its edit, with the size grip on the matching side.

PlaceDropDownAtRect computes a placement P from the control's current size, calls SetHeight and SetWidth with P.Size where the control differs from it, and finally returns P.Pos. Nothing reads the control's size back after those calls. P.Pos is therefore always right if the control accepts exactly what it is asked for, but not always if it takes less. A TControl does not promise that: its OnCanResize handler may change the new size, and a list that shows whole rows probably rounds its height down.

The vertical error matters when the drop-down goes above the edit, because Pos.Y is then the rect's top minus the requested height. Suppose Rect.Top is 500 and P asks for height 500 with Pos.Y 0 and sgcpToTop. If the control settles at 490, it covers 0 to 490 today and leaves a gap of 10 pixels above the edit. With the correction Pos.Y becomes 500 - 490 = 10, and the bottom edge touches the edit again. Below the edit the top edge is the fixed one, so a smaller height needs no correction there.

The horizontal case is similar. Take a work area from 0 to 1024, left alignment, an edit at Left 20, and a control that is asked for width 1024 but takes 1000. The placement for 1024 has to start at 0 and reports sgcpToLeft, and today both are kept. A width of 1000 starting at 20 ends at 1020, which fits, so the new result is X 20 with sgcpToRight. I get this by calling CalcDropDownPlacement again with the width taken and using only its Pos.X and Horizontal, so that alignment and shifting keep a single definition.

I don't take the whole second placement, because a smaller height might then fit on the other side of the edit. The vertical grip message has already been sent at that point, and the drop-down would jump to a side that the grip does not match. Keeping P.Vertical and moving only Pos.Y avoids this. The correction has to run after both resizes, since setting the width may also affect the height, and before the horizontal message, since P.Horizontal may change. P can no longer be const. Both checks are strict: a control that takes the requested size, or stays larger, keeps the position and grip side it gets today. For a larger control, pulling the bottom edge to the edit could push the top off the work area.

The number and order of the grip messages do not change, and callers such as the combo box and the grid's inplace editors need no change because they already receive the position through Pos. A test should use a control whose OnCanResize rounds sizes down, and should pin Pos.Y above the edit, Pos.X, and the horizontal message's parameter. It should also check that a control taking exactly the requested size gets the same position as before, and that a smaller height below the edit leaves Pos.Y at the edit's bottom.

@@ -2,6 +2,26 @@
 #include "gridlib/toolkit/DropDownZk.h"
 
 #include "platform/controls/Forms.h"
+
+// Corrects P for a control that took less than P.Size when it was resized (a list may round its
+// height down to whole rows). A control that took the size, or stayed larger, keeps P as it is.
+// Example: edit Top 500, P asks for height 500 above it at Y=0. A control that takes 490 moves to
+// Y=10, so that its bottom edge still touches the edit.
+static void AnchorTakenSize(const TRect& W, const TRect& R, const TControl* Control, int Align,
+                            TDropDownPlacement& P) {
+  if (Control->Width() < P.Size.cx) {
+    // The narrower control may need no shift any more, so the grip side is taken anew as well.
+    const TDropDownPlacement Narrower =
+        CalcDropDownPlacement(W, R, {Control->Width(), P.Size.cy}, Align);
+    P.Pos.X = Narrower.Pos.X;
+    P.Horizontal = Narrower.Horizontal;
+  }
+  // The side of the edit stays as chosen, even if the lower control would now fit on the other one.
+  // Below the edit the top edge is the fixed one and Y does not depend on the height.
+  if (P.Vertical == sgcpToTop && Control->Height() < P.Size.cy) {
+    P.Pos.Y = R.Top - Control->Height();
+  }
+}
 
 // Example: work area 0..1024 x 0..768, edit Top 700 and Bottom 720, size 200x150. Below needs
 // 720+150=870 > 768, so it does not fit there. Above gives 700-150=550 >= 0, so it fits. The
@@ -53,13 +73,15 @@
   TRect Work = Screen->WorkAreaRect();
   // The screen's work area is used only when no monitor is found for the rect.
   if (TMonitor* Monitor = Screen->MonitorFromRect(Rect, mdNearest)) Work = Monitor->WorkareaRect();
-  const TDropDownPlacement P =
+  TDropDownPlacement P =
       CalcDropDownPlacement(Work, Rect, {Control->Width(), Control->Height()}, Align);
   // Each dimension is resized before its grip message is sent: the height before the vertical
   // message, the width before the horizontal one.
   if (P.Size.cy != Control->Height()) Control->SetHeight(P.Size.cy);
   Control->Perform(WM_SIZEGRIPCHANGEPOSITION, P.Vertical, 0);
   if (P.Size.cx != Control->Width()) Control->SetWidth(P.Size.cx);
+  // Both sizes are final here, and the horizontal message below needs the corrected side.
+  AnchorTakenSize(Work, Rect, Control, Align, P);
   Control->Perform(WM_SIZEGRIPCHANGEPOSITION, P.Horizontal, 0);
   Pos = P.Pos;
 }
